When a partner stops meeting its agreement, the alert text gives only the link verdicts before and after. These can be identical, so the line seems to report no change. Such a line should say, in the alert's language, how the agreement changed, so that readers know why they were alerted.

Each line of the alert text names the partner, then the link if there is one, and then always joins `VerdictText` of `eOldVerdict` and of `eNewVerdict` with an arrow. That suits a lost link or a worse verdict. It does not suit a change of kind `EChangeKind::AgreementChanged`. `SRunChange` carries verdicts for every kind, and they are equal where they did not change, while the agreement's own state is in `strOld` and `strNew` as "met" or "differs". `IsAlarming` treats an agreement that is no longer met as a reason to alert, so such changes probably reach `MakeAlert` in normal runs.

Take a partner whose link already did not count because of nofollow, and which now also points to the wrong page. Both verdicts are `DoesNotCount`, `strOld` is "met" and `strNew` is "differs". At present the line shows the same verdict text on both sides of the arrow, followed by the reason codes. With the change it shows the agreement label, a colon, the text for met, the arrow and the text for differs, followed by the same reason codes. A change from `Counts` to `Missing` with kind `LinkLost` still gives the two verdict texts as before.

I choose the wording by `eKind` and not by comparing the two verdicts. An agreement change whose verdicts also differ is still about the agreement, and equal verdicts alone do not say what changed. Printing `strOld` and `strNew` directly would put English codes into a German alert, so I take the texts from `CoreText`, which already has `AgreementMet`, `AgreementDiffers` and the label `VerdictTableAgreement`. The label is needed because the two values alone would not say what is met.

I leave the other kinds that are told by their texts on the verdict wording, because a status code or anchor text is not itself a reason to alert. The reason codes in brackets stay, since they can explain why the agreement fails. A test should pin an agreement change with equal verdicts in English and in German, and a verdict change whose line keeps its present wording.

@@ -18,6 +18,23 @@
         domain.pop_back();
     }
     return domain;
+}
+
+// What a change went from and to, for people: whether the agreement was met for a change of the
+// agreement (its verdicts may be equal), else the verdicts.
+std::string BeforeAndAfter(const SRunChange& change, char chLanguage) {
+    if (change.eKind != EChangeKind::AgreementChanged) {
+        return VerdictText(change.eOldVerdict, chLanguage) + " -> " +
+               VerdictText(change.eNewVerdict, chLanguage);
+    }
+    const auto agreementText = [chLanguage](const std::string& code) {
+        return CoreText(code == "met" ? ETextId::AgreementMet : ETextId::AgreementDiffers,
+                        chLanguage);
+    };
+    std::string text(CoreText(ETextId::VerdictTableAgreement, chLanguage));
+    text.append(": ").append(agreementText(change.strOld));
+    text.append(" -> ").append(agreementText(change.strNew));
+    return text;
 }
 
 } // namespace
@@ -51,8 +68,7 @@
         if (!change.strLinkUrl.empty()) {
             alert.strText += " -> " + change.strLinkUrl;
         }
-        alert.strText += ": " + VerdictText(change.eOldVerdict, chLanguage) + " -> " +
-                         VerdictText(change.eNewVerdict, chLanguage);
+        alert.strText += ": " + BeforeAndAfter(change, chLanguage);
         const char* separator = " (";
         for (const SReason& reason : change.newReasons) {
             alert.strText.append(separator).append(ReasonCode(reason.eCode));
